Six of the range tests in CCodeValue (IsRange0100, 0200, 0300, 0400, 0500 and 0800) repeat the same member and static function bodies, and only the name and the two bounds differ. The bounds are the only interesting part, yet they are hard to compare among the repeated lines. IsRange0700 also keeps its bounds in the static form, against the usual direction, and the file comment has to explain that exception. Please remove this repetition and make IsRange0700 follow the usual direction. Signatures, results and the values stored through codeOut must stay as they are.

The tests with a codeOut parameter come in pairs, except IsRange1000, which has only the member form. The member form passes m_Code, codeOut and two bounds to StoreAndTest, and the static form builds a temporary CCodeValue and calls the member form. IsRange0100, IsRange0200, IsRange0300, IsRange0400, IsRange0500 and IsRange0800 all do exactly this. Each pair takes nine lines, counting the blank line between the two functions, and the only information in those lines is the suffix of the name and the two bounds.

That makes the bounds harder to check than they should be. Five of the six ranges end in 0xFF, such as 0x3FF or 0x8FF, but IsRange0200 ends at 0x2F0. This is deliberate, because the header documents the range as 0x200 < code < 0x2F0. In the present layout that difference sits in the middle of nearly identical functions. A slip made while copying a pair, for example a static form that calls the member form of another range, would also be easy to overlook.

IsRange0700 is a smaller irregularity. Its member form calls the static form with m_Code, and the static form holds the bounds 0x700 and 0x7FF. The static form of IsRange02F1 further above does the opposite and calls the member form. Nothing in IsRange0700 requires the reversed direction, but the comment at the top of the file has to mention it, and a reader who looks for the bounds has to remember it.

I want one definition of the pair, and the range tests should only supply the suffix and the bounds. The functions are separate named members that the header declares, so a helper function or a template cannot produce their definitions; it could only shorten bodies that are already a single statement. A macro can produce them. The header already builds its accessors and per-code tests with macros that paste a hexadecimal suffix onto a name, so DOVREL_CODEVALUE_RANGE_PAIR fits the way this class is written.

The macro takes the suffix, the lower bound and the upper bound, and it expands to the same two functions that stand there now. The lower bound could be derived from the suffix, because 0x0100 equals 0x100 and the same holds for the other five ranges. I prefer to pass it explicitly. The bounds are what a maintainer wants to read and search for, and a line that shows only the upper one would hide half of the range.

Pasting is safe with these suffixes. An argument such as 0800 would not be a valid octal literal by itself, but the preprocessor joins it to IsRange before it is ever interpreted as a number, so the result is the identifier IsRange0800. The header relies on the same behaviour for suffixes such as 0009.

Overload resolution needs some care, because the member and static forms share a name. Inside the static form the call passes codeOut, which is a uint32_t pointer. A pointer does not convert implicitly to the uint32_t first parameter of the static form, so the call selects the member form, as it does today. The default arguments live in the header declarations and must not be repeated in the definitions, so calls that omit codeOut keep compiling and still pass a null pointer.

For IsRange0700 I move the Between call with its bounds into the member form and let the static form wrap its argument. Both functions have to change together: if only the static form were redirected while the member form still called it, the two would call each other without end. This pair has no codeOut, so it does not fit the macro. A second macro for such pairs would save little, because each of their functions already fits on one line.

Two inputs show that behaviour holds. CCodeValue::IsRange0200(0x250, &out) goes through a temporary to the member form today, which stores 0x250 in out and returns true because 0x250 lies between 0x200 and 0x2F0; the expanded macro makes the same calls with the same arguments. CCodeValue::IsRange0100(0x1FF, &out) returns false because the upper bound is excluded, yet out still receives 0x1FF, both before and after. For IsRange0700, the code 0x700 is rejected and 0x701 is accepted in both forms, whichever one holds the bounds.

The macro has a cost. A text search for CCodeValue::IsRange0300 will no longer find a definition, and a debugger will attribute both functions of a pair to a single source line. I accept this because the declarations with their documented bounds stay in the header under their full names, and the bodies are too small to need stepping through. A comment above the macro says which two functions it defines and which bounds are excluded.

Two surrounding details have to follow. The file comment currently says that static forms usually wrap their argument and that IsRange0700 goes the other way round. The second half becomes false, so I state the rule without the exception, limited to tests that have both forms. The macro is also only useful in this file, so I undefine it at the end, as the header does with its own function-generating macros.

The existing unit tests already exercise IsRange0100 in both forms, IsRange0300 and IsRange0500 in the static form and IsRange0400 in the member form, and they check that IsRange0800 rejects 0x8FF. What they should pin down for each pair is that both forms agree at the lower bound, one above it, one below the upper bound and at the upper bound, and that out receives the code even when the result is false. For IsRange0200 the important values are 0x2EF, which passes, and 0x2F0, which fails, since that range would be the easiest one to give a wrong upper bound.

@@ -1,9 +1,9 @@
 /*
  * Sorts 32-bit codes into groups by comparing them with fixed bounds, keeping no state beyond the
  * code in m_Code. The tests built on Between leave out both bounds, so 0x100 and 0x1FF fail
- * IsRange0100 while 0x101 and 0x1FE pass. Static forms usually wrap their argument in a temporary
- * CCodeValue and call the member form, so the bounds stand in one place; IsRange0700 goes the
- * other way round.
+ * IsRange0100 while 0x101 and 0x1FE pass. Where a test has both a member and a static form, the
+ * static form wraps its argument in a temporary CCodeValue and calls the member form, so the bounds
+ * stand in one place.
  */
 #include "codevalue.h"
 
@@ -22,15 +22,19 @@
 
 }  // namespace
 
-bool CCodeValue::IsRange0100(uint32_t* codeOut) const
-{
-    return StoreAndTest(m_Code, codeOut, 0x100, 0x1FF);
-}
+// Defines both forms of a test that takes codeOut: the member form IsRangeNNNN(codeOut) and the
+// static form IsRangeNNNN(code, codeOut). Both bounds are left out: lo < code < hi.
+#define DOVREL_CODEVALUE_RANGE_PAIR(hex, lo, hi) \
+    bool CCodeValue::IsRange##hex(uint32_t* codeOut) const \
+    { \
+        return StoreAndTest(m_Code, codeOut, lo, hi); \
+    } \
+    bool CCodeValue::IsRange##hex(uint32_t code, uint32_t* codeOut) \
+    { \
+        return CCodeValue(code).IsRange##hex(codeOut); \
+    }
 
-bool CCodeValue::IsRange0100(uint32_t code, uint32_t* codeOut)
-{
-    return CCodeValue(code).IsRange0100(codeOut);
-}
+DOVREL_CODEVALUE_RANGE_PAIR(0100, 0x100, 0x1FF)
 
 bool CCodeValue::IsRange0100Except(uint32_t code)
 {
@@ -49,15 +53,7 @@
     }
 }
 
-bool CCodeValue::IsRange0200(uint32_t* codeOut) const
-{
-    return StoreAndTest(m_Code, codeOut, 0x200, 0x2F0);
-}
-
-bool CCodeValue::IsRange0200(uint32_t code, uint32_t* codeOut)
-{
-    return CCodeValue(code).IsRange0200(codeOut);
-}
+DOVREL_CODEVALUE_RANGE_PAIR(0200, 0x200, 0x2F0)
 
 // Continues above IsRange0200: 0x2EF belongs to that test, 0x2F2 to this one, and 0x2F0 and 0x2F1
 // to neither.
@@ -65,49 +61,15 @@
 
 bool CCodeValue::IsRange02F1(uint32_t code) { return CCodeValue(code).IsRange02F1(); }
 
-bool CCodeValue::IsRange0300(uint32_t* codeOut) const
-{
-    return StoreAndTest(m_Code, codeOut, 0x300, 0x3FF);
-}
+DOVREL_CODEVALUE_RANGE_PAIR(0300, 0x300, 0x3FF)
+DOVREL_CODEVALUE_RANGE_PAIR(0400, 0x400, 0x4FF)
+DOVREL_CODEVALUE_RANGE_PAIR(0500, 0x500, 0x5FF)
 
-bool CCodeValue::IsRange0300(uint32_t code, uint32_t* codeOut)
-{
-    return CCodeValue(code).IsRange0300(codeOut);
-}
+bool CCodeValue::IsRange0700() const { return Between(m_Code, 0x700, 0x7FF); }
 
-bool CCodeValue::IsRange0400(uint32_t* codeOut) const
-{
-    return StoreAndTest(m_Code, codeOut, 0x400, 0x4FF);
-}
+bool CCodeValue::IsRange0700(uint32_t code) { return CCodeValue(code).IsRange0700(); }
 
-bool CCodeValue::IsRange0400(uint32_t code, uint32_t* codeOut)
-{
-    return CCodeValue(code).IsRange0400(codeOut);
-}
-
-bool CCodeValue::IsRange0500(uint32_t* codeOut) const
-{
-    return StoreAndTest(m_Code, codeOut, 0x500, 0x5FF);
-}
-
-bool CCodeValue::IsRange0500(uint32_t code, uint32_t* codeOut)
-{
-    return CCodeValue(code).IsRange0500(codeOut);
-}
-
-bool CCodeValue::IsRange0700() const { return IsRange0700(m_Code); }
-
-bool CCodeValue::IsRange0700(uint32_t code) { return Between(code, 0x700, 0x7FF); }
-
-bool CCodeValue::IsRange0800(uint32_t* codeOut) const
-{
-    return StoreAndTest(m_Code, codeOut, 0x800, 0x8FF);
-}
-
-bool CCodeValue::IsRange0800(uint32_t code, uint32_t* codeOut)
-{
-    return CCodeValue(code).IsRange0800(codeOut);
-}
+DOVREL_CODEVALUE_RANGE_PAIR(0800, 0x800, 0x8FF)
 
 bool CCodeValue::IsRange0900() const { return Between(m_Code, 0x900, 0x92F); }
 
@@ -131,3 +93,5 @@
 bool CCodeValue::IsRange0001Or1302() const { return m_Code == 0x1302 || IsRange0001(m_Code); }
 
 bool CCodeValue::IsCode009FOr00A7() const { return m_Code == 0x9F || m_Code == 0xA7; }
+
+#undef DOVREL_CODEVALUE_RANGE_PAIR
